With tilt steering, a device held still gives full steering only once it is turned a full quarter turn, and the on-screen wheel gives it only at the end of its travel. Small tilts near level also steer the car. Players need to adjust this. Read three saved percentages when the controls are set up: "WheelSensitivity" and "TiltSensitivity" (100 to 400, default 100) and "TiltDeadZone" (0 to 50, default 0). Clamp values outside these ranges. Full steering must stay reachable and never be exceeded, the defaults must steer as today, and the left and right buttons must keep their behaviour.

steerInput hands the raw reading of the chosen steer type straight to the driver. For the wheel it returns wheel->steerInput, and for tilt it returns v.y, which is the filtered accel.x after the vector has been shortened to length 1 at most. Neither path has any setting between the reading and the result, so every player gets the same response.

For tilt, that response is a tiring one. On a device held still, the x component of gravity is the sine of the roll angle, so v.y reaches 1 only at 90 degrees. A comfortable roll of 30 degrees gives 0.5, which is half steering. At the other end, a hand that is a few degrees off level already produces a small constant value, and the car drifts to one side.

The wheel has the first problem in another form. SteeringWheel reports -wheelAngle / maximumAngle, and maximumAngle is 500 degrees by default, so a thumb has to travel more than a full turn for full steering. The wheel has no noise problem, because it returns to its centre when it is released. It therefore needs a sensitivity but no dead zone.

I want sensitivity to be a gain on the reading with a cap at 1. A gain below 1 would make full steering unreachable, because the reading itself stops at 1, so the lower bound is 100 percent, which is also the default. The upper bound of 400 percent brings full steering at a reading of 0.25, about 14.5 degrees of roll or 125 degrees of a default wheel. Anything above that would be close to an on/off switch.

The dead zone should not simply cut small values off. If readings up to 0.1 gave 0 and a reading of 0.11 gave 0.11, the car would twitch whenever the tilt crossed the edge. So I subtract the dead zone and divide by what remains of the range, which makes the output start at 0 at the edge and still reach 1 at full tilt. Limiting the dead zone to 50 percent keeps the divisor at 0.5 or more, so no saved number can lead to a division by zero.

Take a filtered accel with x 0.2 and y -0.9. Its length is about 0.92, so it is not shortened, and today steerInput returns 0.2. With "TiltSensitivity" at 200 and "TiltDeadZone" at 10, the new result is (0.2 - 0.1) / 0.9 * 2, about 0.22. With x 0.05 and the same y, today's result is 0.05 and the new one is 0. The reading from the existing comment, x 0.9 and y -1.2, gives 0.6 today; under the same settings it computes to about 1.11 and is capped at 1.

With the defaults, the gain is exactly 1 and the dead zone exactly 0, because I divide the whole percentages 100 and 0 by 100.0f instead of multiplying by 0.01f. The formula then reduces to the size of the reading with its sign put back, so a wheel at 0.25 still gives 0.25. The only effect left is the cap, which could trim a rounding excess just above 1.

The settings are best read in SetupControls, right after steerType is set. That function already reads the saved "Steering" value, and PlayerBase calls steerInput for its input, so parsing saved text there would repeat the work on every call. The consequence is that a changed percentage takes effect when SetupControls runs again, which is already the rule for a changed steer type. ReloadControls does exactly that, so a settings screen has a single call to make, and I say so in a comment there.

The values need a place to live between setup and use. A member of MobileControls would be the obvious one, but the class declaration is shared with other files, and nothing outside needs these numbers. State in the unnamed namespace is enough, because the controls are a single scene instance and OnCreate runs SetupControls for each new one. If two instances ever existed together, the one set up last would decide the response, and I accept that. Before any setup, the state holds gain 1 and dead zone 0, so the readings pass through.

I give the wheel and tilt separate sensitivity keys because they measure different motions, and a player who switches between them should not have to retune each time. Only the active type's keys are read. For the left and right buttons the lookup returns the neutral response, and their branch does not use it at all: inputValue ramps up to 1 while a button is held, so full steering is always within reach. A steer type number outside the enum matches no case and also gets the neutral response.

Bad saved data needs little extra handling. Save::Read with an integer default returns that default for a missing key and for text that is not a decimal number. Numbers out of range are clamped on reading, so 1000 acts as 400 and -5 acts as the lower bound. The stored text itself stays as it is. The three keys are new, so an existing save simply lacks them and steers as before.

A test should pin the defaults first: with no keys saved, wheel->steerInput of 0.25 and of -0.25 come back unchanged. With "WheelSensitivity" at 200 and ReloadControls called, they should give 0.5 and -0.5, and 0.8 should give 1. For tilt, setting filter to 0 and writing accel directly removes the dependence on frame time, so the values above can be checked with a small tolerance, along with their negatives. It is also worth checking that a "TiltDeadZone" of 90 behaves like 50, and that a held left button still returns the negative of its inputValue with all three keys set.

@@ -1,8 +1,9 @@
 /*
  * Turns touches and device tilt into steering, power, brake and boost values. SetupControls picks
- * the control set of the saved steer type and copies its buttons into the active references, and
- * the input methods read only those, so it has to run again when the saved choice or the car
- * changes. Touch buttons refresh themselves each frame and are then polled.
+ * the control set of the saved steer type, copies its buttons into the active references and reads
+ * the saved response (sensitivity, dead zone) of that type. The input methods read only those, so
+ * it has to run again when the saved choice, a response setting or the car changes. Touch buttons
+ * refresh themselves each frame and are then polled.
  */
 #include "match/MobileControls.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 bool Held(const Ref<TouchButton>& b) { return b && b->pressed; }
+
+// Saved response settings, all in whole percent.
+constexpr const char* kWheelSensitivityKey = "WheelSensitivity";
+constexpr const char* kTiltSensitivityKey = "TiltSensitivity";
+constexpr const char* kTiltDeadZoneKey = "TiltDeadZone";
+// Below 100 full steering could not be reached any more, so the default is also the minimum.
+constexpr int kMinSensitivity = 100;
+constexpr int kMaxSensitivity = 400;
+constexpr int kMinDeadZone = 0;
+constexpr int kMaxDeadZone = 50;
+
+// How a reading of -1..1 becomes the steering value. The defaults pass it through.
+struct SteerResponse {
+    float gain = 1.0f;
+    float deadZone = 0.0f;
+
+    // The range outside the dead zone is stretched to start at 0, so steering does not jump at its
+    // edge: with a dead zone of 0.1 and a gain of 2, 0.1 gives 0, 0.2 gives 0.22 and 0.55 gives 1.
+    float Apply(float input) const {
+        const float size = Mathf::Abs(input);
+        if (size <= deadZone) return 0.0f;
+        return Mathf::Sign(input) * Mathf::Clamp01((size - deadZone) / (1.0f - deadZone) * gain);
+    }
+};
+
+// A saved percentage as a fraction. The minimum is also the default; values out of range are clamped.
+float ReadPercent(const char* key, int lowest, int highest) {
+    return static_cast<float>(Mathf::Clamp(Save::Read(key, lowest), lowest, highest)) / 100.0f;
+}
+
+SteerResponse ReadResponse(MobileControls::SteerType type) {
+    SteerResponse response;
+    switch (type) {
+        case MobileControls::SteerType::Wheel:
+            // No dead zone: a released wheel returns to its centre by itself.
+            response.gain = ReadPercent(kWheelSensitivityKey, kMinSensitivity, kMaxSensitivity);
+            break;
+        case MobileControls::SteerType::TiltToSteer:
+            response.gain = ReadPercent(kTiltSensitivityKey, kMinSensitivity, kMaxSensitivity);
+            response.deadZone = ReadPercent(kTiltDeadZoneKey, kMinDeadZone, kMaxDeadZone);
+            break;
+        case MobileControls::SteerType::TouchSteer:
+            break;
+    }
+    return response;
+}
+
+// The response of the active steer type, set by SetupControls.
+SteerResponse activeResponse;
 }  // namespace
 
 void TouchButton::OnUpdate() {
@@ -52,6 +102,8 @@
 void MobileControls::SetupControls() {
     steering = Save::Read("Steering", 2);
     steerType = static_cast<SteerType>(steering);
+    // Read here and not in steerInput, which is polled while driving.
+    activeResponse = ReadResponse(steerType);
     // A campaign match brings its own car, so the nitro lock is checked for that one and not for
     // the garage choice.
     const int car = UtilityData::IsCampaignMatch() ? UtilityData::campaignCar : PlayerData::SelectedCar();
@@ -81,7 +133,7 @@
 float MobileControls::steerInput() {
     switch (steerType) {
         case SteerType::Wheel:
-            return wheel ? wheel->steerInput : 0.0f;
+            return wheel ? activeResponse.Apply(wheel->steerInput) : 0.0f;
         case SteerType::TiltToSteer: {
             // With a filter of 5 and a 0.02 s frame, a tenth of the difference is taken over. The
             // clamp keeps a long frame from overshooting the reading.
@@ -91,10 +143,13 @@
             // length 1.5 and give 0.6.
             Vector2 v(-accel.y, accel.x);
             if (v.magnitude() > 1.0f) v = v / v.magnitude();
-            return v.y;
+            // A device held still reads the sine of its roll angle: 0.5 at 30 degrees, which a
+            // sensitivity of 200 percent turns into full steering.
+            return activeResponse.Apply(v.y);
         }
         case SteerType::TouchSteer:
-            // Left wins when both buttons are held.
+            // Left wins when both buttons are held. Their ramp always reaches 1, so no response
+            // setting applies here.
             if (Held(left)) return -left->inputValue;
             if (Held(right)) return right->inputValue;
             return 0.0f;
@@ -117,6 +172,7 @@
 
 void MobileControls::LoadLayouts() { RefreshControls(); }
 
+// Call this after writing a new steer type or response setting, to apply it to the current controls.
 void MobileControls::ReloadControls() {
     SetupControls();
     LoadLayouts();
